In the Options dialog, Up, Down, Page Up, Page Down and the mouse wheel do nothing useful on the port number and the serial character, so a user who wants the neighbouring value has to retype it. Make both fields step by the amount the key or wheel asks for, and stop at the limits that OK accepts. When the port is stepped, the device information beside it should follow as if the number had been typed. Text that is not a whole number stays as it is, and the About box keeps ignoring these keys.

The event I need already exists. `EEvent::kSpin` stands for Up, Down, Page Up, Page Down or the wheel on an edit box, and its `lParam` carries the number of steps, with up positive and a page counting ten. `CSetupDlg::OnEvent` does nothing with it itself: it offers each event to `m_pDevices` and returns false when there is no section or the section declines. The handlers that `CDeviceSection` declares are about typing a port, refreshing, choosing and searching, so a spin on either number field most probably ends in false today.

The stepping belongs in the dialog and not in the device section. The serial character has nothing to do with devices, and Options can also run without services, in which case no section exists at all. Both fields are moved and range-checked in `DoDataExchange`, so this class already knows what each of them accepts. I keep the section first in `OnEvent`, so any event it takes now is still its own, and I look at `kSpin` only after it has declined.

I considered an event table with `DispatchEvent`, which is how the framework usually routes events. It needs member functions as handlers, and so new declarations in the class, for what amounts to one event on two controls. File-local helpers are enough: one finds the field for a control id, and the other steps its text through `IWindow`. No state has to be kept between events, because the text in the control is the current value.

The limits should not be written down twice. A small constant for each field holds its control id with its minimum and maximum, and `DoDataExchange` passes those same limits to `DDV_MinMaxInt`. They are built from `kMinSetupPort`, `kMaxSetupPort`, `kMinSerialChar` and `kMaxSerialChar`, so the validation accepts exactly what it accepts now. The order of the exchange also stays, with each check directly after the transfer of its own field.

Take a port field showing "3" and a Down key, so `lParam` is -1. Under the present lines the section is asked, and if it declines, `OnEvent` returns false and the field still shows "3". Under the new lines the text is read as 3, the step gives 2, and the field shows "2". Now take a serial character of "250" and Page Up, so `lParam` is 10. The sum is 260, which is above the maximum of 255, so the field shows "255".

At a limit, the clamped result can equal the number already there, for example port 20 with an Up key. In that case I leave the control alone, since setting a text moves the caret to the end for no gain. The event still counts as taken, because the dialog has dealt with it. A whole number outside the range is brought into it by the first step: a port of 0 becomes 1 on Up, and a typed 999 becomes 20 in either direction.

An empty box, or text such as "12a", gives no number to start from. I could fall back to the minimum, but that would overwrite something the user is still typing. `std::from_chars` has to succeed and consume the whole text, otherwise the field is left as it is and the check on OK deals with it as before. This is stricter about surrounding spaces than the exchange may be, but the cost is only that such a text does not step.

Stepping the port must also reach the device section. `EEvent::kChanged` is defined as the user changing the text of an edit box, and a `SetText` from the program probably does not raise it. Without more, the line naming the device could go on describing the previous port. So after a real change I hand the section a `kChanged` event for the same control, which is what it would receive after typing. I send it for either field and let the section decide, so the dialog needs no special case for the port. That the section answers `kChanged` on the port field is my inference from its `OnPortTyped` handler and should be checked.

The About box needs its own condition. Its fields are not carried back to the caller, so stepping them would suggest an effect that does not exist. `m_bAbout` is set before the modal run starts, so testing it in `OnEvent` is reliable. The comment at the top says that no event is taken without the section, which stops being true for Options, so it has to name `kSpin` as the exception and say that the About box takes none.

Tests should drive `OnEvent` on an Options dialog with the fake window. They should pin a single step and a page step on both fields, clamping at both ends, an empty or non-numeric text that stays untouched, and a `kSpin` on another control that still returns false. One case should run without services, to show that stepping does not depend on the section. Another should run with them and check that the device line follows the stepped port. For the About box, the same event should return false and leave the text alone.

@@ -1,15 +1,59 @@
 // SPDX-License-Identifier: MIT
 #include "ui/setup_dlg.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "framework/data_exchange.h"
 #include "res/resource.h"
 #include "res/templates.h"
 
+namespace {
+
+// A field that holds a whole number: its control and the range that OK accepts, which is also
+// the range the field is stepped in.
+struct SNumberField {
+    int nId;
+    int nMin;
+    int nMax;
+};
+
+constexpr SNumberField kPortField{res::IDC_SETUP_PORT, kMinSetupPort, kMaxSetupPort};
+constexpr SNumberField kSerialCharField{res::IDC_SETUP_SERIAL_CHAR, kMinSerialChar,
+                                        kMaxSerialChar};
+
+// nullptr when the control is not a number field.
+const SNumberField* FindNumberField(int nId) {
+    if (nId == kPortField.nId) return &kPortField;
+    if (nId == kSerialCharField.nId) return &kSerialCharField;
+    return nullptr;
+}
+
+// Moves the field's number by nSteps within its range; returns whether the text changed. A text
+// that is not a whole number is left for the check on OK.
+bool StepField(IWindow& wnd, const SNumberField& field, long nSteps) {
+    const std::string text = wnd.GetText(field.nId);
+    const char* const pEnd = text.data() + text.size();
+    int nOld = 0;
+    const auto [pStop, error] = std::from_chars(text.data(), pEnd, nOld);
+    if (error != std::errc() || pStop != pEnd) return false;
+    const long long nNew = std::clamp<long long>(static_cast<long long>(nOld) + nSteps,
+                                                 field.nMin, field.nMax);
+    if (nNew == nOld) return false;
+    wnd.SetText(field.nId, std::to_string(nNew));
+    return true;
+}
+
+}  // namespace
+
 // Serves as the About box and as the Options dialog with one class, its constructor chosen by
 // CSetupRunner::Run. RunFields loads the fields, runs the dialog modally and copies port and
 // character back only when Options ends with IDOK, so Cancel leaves the caller's values as they
 // were. The device section exists from OnInitDialog to DestroyWindow and only when services were
-// given; without it no event is taken here.
+// given; without it Options takes only kSpin on its two number fields, and the About box takes
+// no event.
 CSetupDlg::CSetupDlg() : CDialog(res::SetupTemplate()) {}
 
 CSetupDlg::CSetupDlg(const SSetupServices& services, const SSetupValues& values)
@@ -21,7 +65,16 @@
 CSetupDlg::~CSetupDlg() = default;
 
 bool CSetupDlg::OnEvent(const SEvent& e) {
-    return m_pDevices && m_pDevices->OnEvent(e);
+    if (m_pDevices && m_pDevices->OnEvent(e)) return true;
+    if (e.event != EEvent::kSpin || m_bAbout || !GetWindow()) return false;
+    const SNumberField* const pField = FindNumberField(e.nControlId);
+    if (!pField) return false;
+    if (StepField(*GetWindow(), *pField, e.lParam) && m_pDevices) {
+        // kChanged stands for the user's typing, so the section is told of the new text here.
+        const SEvent changed{EEvent::kChanged, pField->nId};
+        m_pDevices->OnEvent(changed);
+    }
+    return true;
 }
 
 // Nothing typed in the About box is used, so there is nothing to check before it closes.
@@ -48,9 +101,9 @@
     CDialog::DoDataExchange(dx);
     // Each range check follows the exchange of its own field, so it tests the value just moved.
     DDX_Text(dx, res::IDC_SETUP_PORT, m_nPort);
-    DDV_MinMaxInt(dx, m_nPort, kMinSetupPort, kMaxSetupPort);
+    DDV_MinMaxInt(dx, m_nPort, kPortField.nMin, kPortField.nMax);
     DDX_Text(dx, res::IDC_SETUP_SERIAL_CHAR, m_nSerialChar);
-    DDV_MinMaxInt(dx, m_nSerialChar, kMinSerialChar, kMaxSerialChar);
+    DDV_MinMaxInt(dx, m_nSerialChar, kSerialCharField.nMin, kSerialCharField.nMax);
 }
 
 bool CSetupDlg::OnInitDialog() {
